The eye detection test for a frame without a person passes even if EyeDetect returns 0 and never writes its result. It should prove that the call clears a result still holding two eyes from earlier, because callers may reuse one T_KvEyeOutput across frames.

The no-person check renders a frame with nobody.person set to 0, passes a value-initialised T_KvEyeOutput to EyeDetect, and expects eye_num to be 0. Because `out{}` already sets eye_num and both boxes to zero, the expected answer is in place before the call. The return code is asserted, but an EyeDetect that returned 0 without touching the output would pass. The boxes are not looked at in this case either.

The interface promises more than that. On success EyeDetect fills the output even when no eye is found, and boxes beyond eye_num are all zero. A caller that keeps one struct for a stream of frames depends on this, since otherwise the eyes of the previous frame would survive into a frame with nobody in it. So I start the no-person call from an output that looks like an earlier two-eyed answer: eye_num is 2, and both boxes hold the corners 11, 22, 33 and 44. No field is zero, so any field the call skips stays recognisable. I prefer fixed values to reusing the output of the last detected person, because the starting state then doesn't depend on what the networks found. A small helper keeps those values out of the test body.

Suppose EyeDetect returned 0 and wrote nothing. Today eye_num is 0 before and after the call, so the expectation holds. With the used output, eye_num stays 2 and the comparison with 0 fails. Suppose instead it set eye_num to 0 but left the boxes alone. Today that passes unnoticed, whereas with the used output the corners 11, 22, 33 and 44 remain and ExpectSaneOutput, which requires unused slots to be zero, reports them.

The frame, its seed 7200 and the existing expectations stay as they are. The people's detections need no such start, because a zeroed output can't pass for two found eyes. The comment above the test should also mention the cleared output, since that becomes part of what the test pins down.

@@ -137,8 +137,17 @@
     return best;
 }
 
+// An output as an earlier two-eyed frame could have left it, with no field zero, so that a field
+// the next call does not write stays recognisable.
+T_KvEyeOutput UsedOutput() {
+    T_KvEyeOutput out;
+    out.eye_num = 2;
+    for (T_KvEyeBox& b : out.eye_box) b = {11, 22, 33, 44};
+    return out;
+}
+
 // Both eyes of each person are found, each box centred within 15 pixels of its iris (a box is
-// some 200 pixels wide); a frame without a person gives none.
+// some 200 pixels wide); a frame without a person gives none and clears an output used before.
 TEST(EyeDetectModels, FindsBothEyesOfSyntheticPeople) {
     ASSERT_BLOBS();
     ASSERT_EQ(EyeDetectInit(), 0);
@@ -158,11 +167,14 @@
     // Person 0, in the parameters and as the argument, renders a frame with nobody in it.
     nobody.person = 0;
     tolvane::synth::FrameSample empty = tolvane::synth::RenderFrame(7200, 0, nobody, false);
-    T_KvEyeOutput out{};
+    // The output starts with two eyes in it, so the call itself has to reset the count and zero
+    // both boxes; ExpectSaneOutput requires unused slots to be zero.
+    T_KvEyeOutput out = UsedOutput();
     ASSERT_EQ(EyeDetect(empty.image.cols, empty.image.rows,
                         reinterpret_cast<char*>(empty.image.data), &out),
               0);
     EXPECT_EQ(out.eye_num, 0);
+    ExpectSaneOutput(out, empty.image.cols, empty.image.rows);
 }
 
 TEST(EyeDetectModels, WholeFrameFromSeveralThreads) {
